A page that keeps failing with the same error, for example on every redraw, writes one identical line to the log each time. A long run of such lines pushes everything useful out of the log's last lines, which are what the diagnostics text carries. When the same page error comes many times in a row, the log should hold it only a few times, followed by a line saying how many repeats were left out. That line should appear once a different page error arrives, and also when diagnostics or the log's path is requested. Errors that differ must still be logged as today.

At present `log_ui_error` hands every message to the `ui` logger as long as `should_log(spdlog::level::err)` holds. The message is cut to `ui_message_chars` characters and escaped, so one call cannot produce an endless or misleading line. Nothing limits how many calls do so, however. A page that throws the same error from a timer or a redraw writes the same line for as long as it runs.

This matters because of what `diagnostics` does with the log. It passes `support::log_dir()` to `diagnostics_text`, which appends the log's last 80 lines to the summary. Once 80 identical page errors stand at the end of the file, the text contains that one error 80 times and nothing of what led up to it. The first few occurrences tell a reader almost everything, and the only other useful fact is how often the error came back.

I therefore want to keep a small record of the current run of equal page errors: the text, how often it has been written, and how many repeats have been left out since the last count. Up to five occurrences in a row are written as they are today, and further ones are only counted. Five is enough to show that an error repeats and how closely the timestamps follow each other, while taking up little of the 80 lines. It also means that an error that happens two or three times is logged exactly as before.

I compare the escaped, shortened text, because that is what would appear in the log. Two messages that differ only after the cut would give identical lines, so they belong to the same run. This choice also bounds the memory, since the record never keeps more than one shortened message. A table of all recent messages would catch two errors that alternate as well, but it needs a size limit and a rule for forgetting entries. A time-based limit would need a clock and could drop errors that differ. A run of equal messages is the simplest rule that never hides a distinct error.

The count has to reach the log at the right moments. When a different page error arrives, the count for the old one is written first, so that it stands before the new message. A run that is still going when the user asks for diagnostics would otherwise look like five errors that simply stopped. For that reason `diagnostics` writes the pending count before it builds its text, and `log_path` does the same before it answers, since whoever asks for the path is probably about to read the file. I flush the logger after a count, because `diagnostics_text` reads the log right afterwards.

Take 200 calls with the message "boom", followed by a request for diagnostics. Today the log gets 200 lines "boom", and the last 80 lines are probably all the same. With the new behaviour it gets five lines "boom" and then "repeats of the last page error left out: 195", which leaves room for 74 earlier lines if nothing else is logged meanwhile. As a second example, seven calls with "a" and then one with "b" give eight lines today. They will give "a" five times, a count of 2, and then "b".

Writing the count does not end the run. If "boom" continues after the diagnostics request, the repeats stay out of the log and the next count covers only those since the previous one, so no repeat is counted twice. If nothing was left out, asking for diagnostics or the path writes nothing and does not even fetch the logger. Should the program end in the middle of a run, the last count is lost, but the five written lines remain, and I accept that.

Commands may run on worker threads, so the record probably sees calls from several threads at once. A mutex guards it and stays held while the line is written, so that a count cannot end up behind the message that caused it. The `should_log` check stays in front, which means that a filtered-out error is neither written nor counted. The page still receives a null answer in every case.

A test should pin down that five equal messages all appear, that a sixth does not, and that a different message brings out the count and then itself. It should also check that `diagnostics` and `log_path` each write a pending count once and stay silent on a second request. The record lives as long as the process, so each test case should use message texts of its own.

@@ -2,9 +2,17 @@
  * Answers the page's requests for crash reports, diagnostics and the log's place, writes the
  * page's own errors to the log, and takes the self-test's result. The self-test counts as enabled
  * only when selftest::report_path() gives a path: selftest_enabled tells the page so, and a report
- * that could be written ends the program with the status worked out from it.
+ * that could be written ends the program with the status worked out from it. A page error that keeps
+ * coming in a row is written a few times and then only counted.
  */
 #include "commands/bodies.hpp"
+
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "json_or_null.hpp"
 #include "lv_base/utf8.hpp"
 #include "lv_shell/config.hpp"
@@ -28,6 +36,52 @@
   return text.substr(0, end);
 }
 
+// The page errors of the same text that came in a row. Without it, a page failing on every redraw
+// would fill the last log lines, which diagnostics ship, with a single error. Any thread may call it.
+class UiErrorRun {
+ public:
+  // Writes `text` to `ui`, or only counts it when the run was already written `written_at_most` times.
+  void write(spdlog::logger& ui, std::string text) {
+    const std::lock_guard lock(mutex_);
+    if (text != text_) {
+      report_left_out();
+      text_ = std::move(text);
+      written_ = 0;
+    }
+    if (written_ == written_at_most) {
+      ++left_out_;
+      return;
+    }
+    ++written_;
+    ui.error("{}", text_);
+  }
+
+  // Writes how many repeats were left out since the last count, if any; the run itself goes on.
+  void write_left_out() {
+    const std::lock_guard lock(mutex_);
+    report_left_out();
+  }
+
+ private:
+  static constexpr int written_at_most = 5;
+
+  // Called with the mutex held.
+  void report_left_out() {
+    if (left_out_ == 0) return;
+    auto ui = support::logger_for(support::ui_target);
+    ui->error("repeats of the last page error left out: {}", left_out_);
+    ui->flush();
+    left_out_ = 0;
+  }
+
+  std::mutex mutex_;
+  std::string text_;
+  int written_ = 0;
+  std::uint64_t left_out_ = 0;
+};
+
+UiErrorRun ui_error_run;
+
 }  // namespace
 
 Outcome take_crash_report(Context&) {
@@ -35,6 +89,8 @@
 }
 
 Outcome diagnostics(Context&, AppHandle& app) {
+  // First, so that the log lines in the text include the count.
+  ui_error_run.write_left_out();
   const support::DiagnosticsFacts facts{std::string(lv_shell::identity().version), support::system_description(),
                                         app.web_engine_version().value_or("unknown"),
                                         support::updates_configured(lv_shell::updater_settings().pubkey)};
@@ -42,6 +98,7 @@
 }
 
 Outcome log_path(Context&) {
+  ui_error_run.write_left_out();
   auto path = support::log_file_path(support::log_dir());
   if (!path) return std::unexpected(CmdError{ErrorCode::unavailable, "no log folder"});
   return Json(*path);
@@ -54,7 +111,7 @@
   if (ui->should_log(spdlog::level::err)) {
     // Cut before escaping, so the limit counts the page's own characters and no escape sequence is
     // cut in half.
-    ui->error("{}", lv_base::utf8::escaped(first_chars(message, ui_message_chars)));
+    ui_error_run.write(*ui, lv_base::utf8::escaped(first_chars(message, ui_message_chars)));
   }
   return Json(nullptr);
 }
